On the recurring-transactions page, Delete, Process and Process Today each exist twice: once as a tool bar action and once as a separate context menu action. The two must be kept in step by hand, so a state set on one, such as being disabled, does not reach the other. The page should have one action per command, shown in both places, as New and Edit already are. The public `bt` and `mn` names must keep working, each pair now meaning the same action. New and Edit should be placed relative to Delete and Process themselves, not whatever comes first. Captions, icons, item order and behaviour on triggering stay as they are.

The constructor builds the context menu by calling `pmSchedule->addAction(btProcess->icon(), QString())` and the same for Process Today and Delete. Each call makes a new `QAction` that takes the tool bar action's icon at that moment and nothing else. From then on there are two objects for one command. The rest of the page pays for that: `WireCommands` loops over `{btDelete, mnDelete}` and two similar pairs to bind the same handler twice, and `Retranslate` sets the same caption on both members of each pair.

The cause is the copying itself. A `QAction` in Qt is meant to represent a command independently of where it is shown, and one action can be added to several widgets at once. The page already relies on this for New and Edit: `btNew` and `btEdit` are inserted into both `tbSchedule` and `pmSchedule`. Delete and the two process commands are the exception, and I see no reason for it in the code.

I therefore let `mnProcess`, `mnProcessToday` and `mnDelete` point at `btProcess`, `btProcessToday` and `btDelete`, and add them to the menu with `addActions`. The order stays Process, Process Today, Delete, followed by the separator and the background item. `mnChangeBackground` has no tool bar counterpart, so it remains an action of its own.

I considered keeping the copies and hiding the repetition behind a small helper that binds or captions both members of a pair. That would shorten the loops, but it would leave two objects whose state can drift apart, and every new property would need the helper again. Sharing the action removes the need for pairs altogether. I also keep the `mn` members instead of dropping them, because they are public members of the page and other code may use them. As aliases they still give a valid action that is in the menu.

The handlers are where a half-done change would do harm. If `mnDelete` and `btDelete` are the same object and the loop over both stays, `Bind` is called twice on one action. Assuming `Bind` makes a connection on each call, which is probable, one click would run `DeleteSelected` twice and could ask about a second schedule after the first is deleted. So each command must be bound exactly once. The `deleteRequested` connection comes from the grid, not from an action, and is unaffected.

The placement of New and Edit uses a similar detour. The tool bar takes `tbSchedule->actions().value(0)` and the menu takes `pmSchedule->actions().value(0)`, with comments explaining which action that is expected to be. Those actions are available by name, so I pass `btDelete` and `mnProcess` as the anchors. `insertActions` looks for the anchor among the actions of the widget it is called on, so it does no harm that `mnProcess` is in the tool bar too. The result is the same: the menu reads New, Edit, separator, Process, Process Today, Delete, separator, background.

Take a translation where `idDelete` gives "Löschen". At present `Retranslate` has to call `setText` on `btDelete` and again on `mnDelete`; if the second call were forgotten, the menu item would keep its empty caption. With the shared action, one `btDelete->setText` is enough, and `mnDelete->text()` also returns "Löschen". `Retranslate` can still run before `WireCommands`, since the three actions are made and aliased in the constructor.

Now take `btProcess->setEnabled(false)`. At present `mnProcess->isEnabled()` still returns true and the menu item still triggers `Process(false)`. Afterwards it returns false and the item is greyed out together with the tool bar button. This is a difference that code outside the page could notice, and it is a wanted one. Code that deliberately gave the two members of a pair different states would be affected, so it is worth checking that nothing does so.

Ownership needs a brief look, because the three actions probably belong to the tool bar while the menu merely shows them. Both widgets are children of the page, so they normally die together. If an action is destroyed first, Qt takes it out of every widget that holds it, so the menu is not left with a dangling pointer. The main window creates the page as an ordinary child widget, which fits this.

A test should check that `btDelete` and `mnDelete` are the same pointer, likewise for the two process pairs, and that `pmSchedule->actions()` has the order given above after `WireCommands`. It should also trigger Delete once and confirm that the question appears once, which guards against a double binding. Finally, it should call `Retranslate` before `WireCommands` and read the captions through the `mn` members. An existing test that calls `DeleteSelected` directly does not go through any action, so it should be unaffected.

@@ -62,11 +62,12 @@
 
     pmSchedule = new QMenu(this);
     pmSchedule->setObjectName(QStringLiteral("pmSchedule"));
-    // The menu items reuse the tool bar icons but are separate actions; WireCommands binds each
-    // pair to the same handler.
-    mnProcess = pmSchedule->addAction(btProcess->icon(), QString());
-    mnProcessToday = pmSchedule->addAction(btProcessToday->icon(), QString());
-    mnDelete = pmSchedule->addAction(btDelete->icon(), QString());
+    // The menu shows the tool bar's own actions, so each icon, caption, state and handler is set
+    // once and holds in both places. The mn members are second names for the same objects.
+    mnProcess = btProcess;
+    mnProcessToday = btProcessToday;
+    mnDelete = btDelete;
+    pmSchedule->addActions({mnProcess, mnProcessToday, mnDelete});
     pmSchedule->addSeparator();
     mnChangeBackground = pmSchedule->addAction(QString());
 
@@ -128,27 +129,23 @@
                 *m_host->Data(), RecurringTextsOf(m_host->Texts()), addCategory, m_host->Window()));
     };
     btEdit = actions.Add(tbSchedule, TMainTexts::idEdit, "btEditSchedule", edit);
-    // Delete was the tool bar's first action, so New and Edit are moved ahead of it.
-    tbSchedule->insertActions(tbSchedule->actions().value(0), {btNew, btEdit});
+    // Add puts New and Edit into the tool bar; their place there is ahead of Delete.
+    tbSchedule->insertActions(btDelete, {btNew, btEdit});
     // Activating a row runs the edit through RunCommand, so its errors are shown the same way as
     // those of the tool bar command.
     connect(grSchedule, &TDataGrid::activatedRow, this, [this, edit] { m_host->RunCommand(edit); });
 
-    // The tool bar action and its menu copy share each handler, here and in the two loops below.
-    for (QAction *action : {btDelete, mnDelete})
-        actions.Bind(action, [this] { DeleteSelected(); });
+    // Delete, Process and Process Today are bound once each: the menu holds the same actions, and
+    // a second binding would run the command twice.
+    actions.Bind(btDelete, [this] { DeleteSelected(); });
     connect(grSchedule, &TDataGrid::deleteRequested, this,
             [this] { m_host->RunCommand([this] { DeleteSelected(); }); });
-    for (QAction *action : {btProcess, mnProcess})
-        actions.Bind(action, [this] { Process(false); });
-    for (QAction *action : {btProcessToday, mnProcessToday})
-        actions.Bind(action, [this] { Process(true); });
+    actions.Bind(btProcess, [this] { Process(false); });
+    actions.Bind(btProcessToday, [this] { Process(true); });
     GridCommands::PopupOnRequest(grSchedule, pmSchedule);
-    // The menu's first item is Process at this point; New and Edit go before it, then a separator
-    // between Edit and Process.
-    QAction *menuFirst = pmSchedule->actions().value(0);
-    pmSchedule->insertActions(menuFirst, {btNew, btEdit});
-    pmSchedule->insertSeparator(menuFirst);
+    // In the menu New and Edit go before Process, with a separator between Edit and Process.
+    pmSchedule->insertActions(mnProcess, {btNew, btEdit});
+    pmSchedule->insertSeparator(mnProcess);
     actions.Bind(mnChangeBackground, [this] { m_host->ChangeGridBackground(grSchedule); });
 
     // The schedule search filters through the transaction store, using the schedule view entity.
@@ -246,12 +243,10 @@
     // Retranslate may run before WireCommands, when there are no command actions yet.
     if (m_actions)
         m_actions->Retranslate(texts);
+    // These three captions serve the tool bar and the context menu alike.
     btDelete->setText(texts(TMainTexts::idDelete));
-    mnDelete->setText(texts(TMainTexts::idDelete));
     btProcess->setText(texts(TMainTexts::idProcess));
-    mnProcess->setText(texts(TMainTexts::idProcess));
     btProcessToday->setText(texts(TMainTexts::idProcessToday));
-    mnProcessToday->setText(texts(TMainTexts::idProcessToday));
     mnChangeBackground->setText(texts(TMainTexts::idChangeBackground));
     edSearchSchedule->SetPlaceholder(texts(TMainTexts::idSearch));
     edSearchSchedule->setToolTip(texts(TMainTexts::idSearchHint));
